The pinned output hashes cover the octave-down voice in only one form per machine. `OctaveDown` chooses between a four-band and a two-band form at preparation and promises the same bits from both. On a processor with 256-bit vectors, the two-band form could therefore drift inside the full chain without these tests noticing.

With every stage on, each sound's pinned value should also be checked on the two-band form, whatever the processor. If that check fails, the message should say where the output first departs from the form the processor normally takes. The existing cases and pinned values stay as they are.

These tests exist so that speed work on the chain cannot move the output by a single bit. The fixture fixes one source of variation, the instruction-set path of the pedal networks, by asking for `PedalNetwork::Path::sse2`. It leaves another one open. The octave-down bank also has two implementations, and nothing in the render selects between them.

From the interface of `OctaveDown` I know that the bank runs four bands at a time where the processor has 256-bit vectors and two bands at a time elsewhere. The choice is made at preparation, and `setForceNarrowBank` makes later preparations take the two-band form. The two forms are documented as giving the same bits, which is a stronger promise than the networks' wider paths make, since those agree only within rounding.

That difference decides how to treat it. For the networks, fixing one path is the only way to have a single pinned value. For the bank, forcing one form would hide exactly what the pin should guard. One value must hold for both forms, so the right check is to render the same case on the two-band form and compare it with the value already in the table. No new hash is needed.

Take the case `Fuzz, every stage on`, whose pinned value is 0x57068cd993bdec01. Suppose someone reorders a sum in the two-band form and sample 1000 of the right channel moves by one unit in the last place. On a machine with 256-bit vectors the present test prepares the four-band form, gets the pinned value and passes. In these tests the mistake surfaces only on a processor that lacks those vectors. With the new check the two-band render gives another hash on the first machine too, and the test fails there.

A bare hash mismatch says little about such a failure, because FNV-1a mixes every byte into one number. In the example, the useful fact is sample 1000 of channel 1 and the two values found there. To report it I need the samples themselves. Today `renderHash` feeds each processed block into the running hash and then overwrites the buffer with the next block, so nothing is left to compare.

I therefore separate rendering from hashing. `render` returns the whole output as a buffer, and `hashOf` reduces that buffer to the 64-bit value. The byte order has to survive this. The present loop hashes 512 samples of the left channel, then 512 of the right, then goes on to the next block. `hashOf` walks the stored output in the same blocks and in the same channel order, starting from the same offset basis. Hashing one whole channel after the other would look simpler, but it would change every pinned value.

The length needs the same care. The signal is 72000 samples of playing and 48000 of silence, 120000 in all, which is not a multiple of 512. The present loop runs while `offset < total`, so it processes 235 blocks and hashes 120320 samples per channel. The stored buffer has to be rounded up to that size. A buffer of 120000 samples would be overrun by the last block, and cutting that block short would change the hash.

I copy the blocks with `std::memcpy` instead of the buffer class's own copy function. The point of the file is exact bits, and a raw copy from the same read pointer that the hash uses today raises no question about negative zero or about any shortcut for cleared buffers. The price is a little under a megabyte per render, which is nothing for a test.

The bank switch is a static setting for the whole program, so it must not leak into other tests. A fixture derived from `ChainOutputPin` sets it in `SetUp` and clears it in `TearDown`, and calls the base versions so that the network path is still pinned and restored. It also prepares an `OctaveDown` of its own and asserts that `isBankWide()` is false. Without that assertion, a switch that had stopped working would leave the new check rendering the four-band form again and passing for the wrong reason.

I limit the new check to the cases with `allStages` set. Those are the ones that turn the octave-down voice up; the at-rest and full-Drive cases probably leave it at zero, so the width of the bank should hardly matter there, and rendering them again would mostly cost time. Filtering `pinnedCases` keeps one table as the only place where the values live. When a meant change of sound updates a hash, both checks follow it, and a new case with every stage on joins both by itself.

The comparison render happens only when the hash is wrong. The test returns early on a match, so a passing case costs one render. On a mismatch it releases the switch, renders the case once more in the form the processor chooses by itself, and looks for the first differing sample. The samples are compared by their bits, because `==` would treat 0.0 and -0.0 as equal while the hash does not. Values are printed with nine significant digits, enough to tell any two finite floats apart.

There is a second outcome to report properly. If the chain's sound has changed for some other reason, both forms move together and no differing sample exists. The message then says that the processor's own form gives the same bits, which sends the reader to the rest of the chain. On a processor without 256-bit vectors both renders use the two-band form, so that wording must not claim that the four-band form was examined, and it does not.

`IsBitForBitUnchanged` keeps its cases, its pinned values and its message, and only obtains its hash through the two separate functions. Its instantiation is untouched, so its test names stay the same. The comment at the top should also state that the bank is held to the pins in both forms, since it already explains the choice made for the networks and a reader would otherwise wonder why the bank is treated differently.

@@ -2,17 +2,24 @@
 // 48 kHz and reduced to a 64-bit FNV-1a hash of the output's bits. Work on the speed of the chain
 // must leave the sound bit for bit as it is; this test says so the moment anything moves by one
 // bit. The pedal networks run on the portable four-wide path here (the wider paths agree with it
-// only within rounding).
+// only within rounding). The two forms of the octave-down bank promise the same bits, so both are
+// held to the same hashes: the form this processor chooses in every case, the two-band form in the
+// cases with every stage on.
 //
 // A deliberate change of sound changes these hashes: the failure message prints the new value.
 #include "dsp/network/PedalNetwork.h"
+#include "dsp/stages/OctaveDown.h"
 #include "helpers/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +54,16 @@
     return hash;
 }
 
-// A plucked low E with a few harmonics, re-plucked every 0.3 s, the right channel a little quieter
-// and later, then a second of silence so that tails, gates and the silence skip are in it too.
-std::uint64_t renderHash(const PinnedCase& c)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
+
+// The output for a plucked low E with a few harmonics, re-plucked every 0.3 s, the right channel a
+// little quieter and later, then a second of silence so that tails, gates and the silence skip are
+// in it too. Whole blocks: the last one runs past the end of the silence.
+juce::AudioBuffer<float> render(const PinnedCase& c)
+{
     const int playing = (int)(1.5 * rate), total = playing + (int)rate;
+    const int numBlocks = (total + blockSize - 1) / blockSize;
 
     QuillmarkProcessor processor;
     const juce::StringArray sounds{"Warp", "Fuzz", "Mouse", "Wooly", "Saw", "Bassy"};
@@ -72,7 +82,7 @@
         TestHelpers::setParameter(processor, "Drive", c.drive);
     processor.prepareToPlay(rate, blockSize);
 
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    juce::AudioBuffer<float> output(2, numBlocks * blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int offset = 0; offset < total; offset += blockSize)
     {
@@ -92,9 +102,39 @@
             }
         TestHelpers::process(processor, buffer);
         for (int channel = 0; channel < 2; ++channel)
-            hash = fnv1a(hash, buffer.getReadPointer(channel), blockSize);
-    }
+            std::memcpy(output.getWritePointer(channel, offset), buffer.getReadPointer(channel),
+                        sizeof(float) * (size_t)blockSize);
+    }
+    return output;
+}
+
+// Block by block, the left channel before the right: the order the pinned values are taken in.
+std::uint64_t hashOf(const juce::AudioBuffer<float>& output)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (int offset = 0; offset < output.getNumSamples(); offset += blockSize)
+        for (int channel = 0; channel < 2; ++channel)
+            hash = fnv1a(hash, output.getReadPointer(channel, offset), blockSize);
     return hash;
+}
+
+// For a failure message: the first sample whose bits differ between the render on the two-band form
+// and the one on the form this processor chooses.
+std::string firstDifference(const juce::AudioBuffer<float>& narrow, const juce::AudioBuffer<float>& chosen)
+{
+    for (int i = 0; i < narrow.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float a = narrow.getSample(channel, i), b = chosen.getSample(channel, i);
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+            {
+                std::ostringstream text;
+                text << "it first departs from this processor's own form at sample " << i << " of channel "
+                     << channel << ": " << std::setprecision(9) << a << " against " << b;
+                return text.str();
+            }
+        }
+    return "this processor's own form gives the same bits";
 }
 
 class ChainOutputPin : public testing::TestWithParam<PinnedCase>
@@ -107,7 +147,7 @@
 TEST_P(ChainOutputPin, IsBitForBitUnchanged)
 {
     const auto& c = GetParam();
-    const std::uint64_t hash = renderHash(c);
+    const std::uint64_t hash = hashOf(render(c));
     EXPECT_EQ(hash, c.hash) << c.what
                             << ": the output changed; if the change of sound is meant, the new value is 0x"
                             << std::hex << hash << "ull";
@@ -134,4 +174,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySound, ChainOutputPin, testing::ValuesIn(pinnedCases));
+
+// The same pins with the octave-down bank on its two-band form, whatever this processor has.
+class NarrowBankOutputPin : public ChainOutputPin
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChainOutputPin::SetUp());
+        OctaveDown::setForceNarrowBank(true);
+
+        // Were the switch without effect, the test would only repeat the one above.
+        OctaveDown probe;
+        probe.prepare({rate, (juce::uint32)blockSize, 2});
+        ASSERT_FALSE(probe.isBankWide());
+    }
+    void TearDown() override
+    {
+        OctaveDown::setForceNarrowBank(false);
+        ChainOutputPin::TearDown();
+    }
+};
+
+TEST_P(NarrowBankOutputPin, GivesThePinnedBits)
+{
+    const auto& c = GetParam();
+    const auto narrow = render(c);
+    if (hashOf(narrow) == c.hash)
+        return;
+
+    OctaveDown::setForceNarrowBank(false);
+    ADD_FAILURE() << c.what << ": the output on the two-band octave-down bank is not the pinned one; "
+                  << firstDifference(narrow, render(c));
+}
+
+// The cases in which the octave-down voice sounds.
+std::vector<PinnedCase> casesWithEveryStage()
+{
+    std::vector<PinnedCase> cases;
+    for (const auto& c : pinnedCases)
+        if (c.allStages)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, NarrowBankOutputPin, testing::ValuesIn(casesWithEveryStage()));
 } // namespace
